The rule for where a lossless cut may start is stated twice. PlanLosslessCut decides it in stored coordinates, from the far end of reversed axes, while SnapCornerToGrid uses the shown grid with its offset. The two have to agree by hand, and the planning has to swap axes back and forth to report its result. Please have planning and snapping judge a corner by one and the same rule, on the shown grid. This is a rewrite only: verdicts, trims, rectangles, snapped corners and texts must stay exactly as they are for every layout.

PlanLosslessCut receives a cut in shown coordinates and immediately leaves them. It calls StoredRectOf, works out which stored axes are reversed, and gives each stored axis to CutAxis with the stored size and the stored grid. Afterwards it maps the surviving pixels forward with ShownRectOf, and it swaps the trim and the block crop back when the layout transposes. Most of these steps only undo the initial change of coordinates.

The more serious cost is that the grid rule exists in two forms. CutAxis says that the end of a reversed stored span must be a multiple of grid, or else be the picture's size. SnapPosition says that a corner may sit at 0 or at offset + k * step on a shown axis. These are the same rule seen from opposite ends, but nothing in the code ties them together. If someone changes one of them, snapping can offer a corner that planning then refuses.

The two forms are equivalent by simple arithmetic. On a reversed axis a shown begin corresponds to the stored end size - begin. That end is divisible by the step exactly when begin and size % step leave the same remainder, and size % step is the offset that ShownGridOf describes for a reversed axis. The stored end equals size exactly when the shown begin is 0. On an axis that is not reversed the offset is 0 and the test is plain divisibility.

The crop position simplifies in the same way. CutAxis computes blockStart as whole - span.end, where whole is the part of the axis made of whole blocks. With span.end equal to size - begin, this becomes begin - offset. On an axis that is not reversed, blockStart is already span.begin, which is again begin - offset. So the crop in TurboJPEG's transformed coordinates is the written shown span moved down by the offset, and no reversed flag is needed to compute it.

I therefore want planning to stay in shown coordinates and to use plan.shownGrid, which PlanLosslessCut already fills in before it checks its input. A small AxisGrid holds step and offset for one shown axis and answers two questions: the largest grid place at or below a position, and whether a position is itself a grid place. The second answer is derived from the first, so the arithmetic is written once. Both CutAxis and SnapPosition take an AxisGrid.

The opposite direction would be to keep CutAxis in stored coordinates and make snapping work there as well. I reject it because snapping moves the top-left corner as shown, and on a reversed axis that corner is the far stored edge. The ties, the low bound and the limit would all have to be mirrored. Another possibility is to leave both forms and have planning ask the snapping code whether a corner moves, but that mixes a search for the nearest place with a yes-or-no question.

Take a picture 100 pixels wide, mirrored, on a 16-pixel grid, so the shown offset is 4. For a shown x span of [0, 80) the present code gets the stored span [20, 100). Its end is not a multiple of 16 but equals the size, so 4 pixels are trimmed, the stored span becomes [20, 96) and blockStart is 0. Under the new rule begin is 0 and the offset is 4, so the shown span becomes [4, 80), trimmed is 4 and the block span is [0, 76). The present code also ends with shown [4, 80) and the same crop.

A transposed layout is the better check, because there the present code swaps axes. Take a stored 100x50 picture in layout 6 on a grid 16 wide and 8 high, with the shown cut [0, 10) by [0, 20). The stored y span [40, 50) is trimmed to [40, 48), and the trim is swapped back to 2 columns and 0 rows. In shown coordinates the step is 8 by 16 and the x offset is 50 % 8, which is 2. The x span becomes [2, 10) with blocks [0, 8), and y stays [0, 20) with no trim. The results match, and nothing has to be swapped for the trim or the crop.

A corner between the edge and the first grid place needs care. With the offset 4 and begin 2, the present code sees the stored end 98, which is neither a multiple of 16 nor the size 100, so the cut is off grid. In the new form AtOrBelow returns offset - step, here -12, for any position below the offset. That differs from 2, so Holds is false and the cut is again off grid. Only an exact 0 is moved to the offset by the trim.

The trim can also consume the whole span, for example when a shown span [0, 3) meets the offset 4. At present the stored end moves to or before the stored begin. In the new form the shown begin moves to or past the shown end. PlanLosslessCut still checks for begin at or after end and returns with the verdict untouched, so this case stays Empty. A picture narrower than one grid cell behaves the same way, because its offset is then its whole width.

The stored rectangle must keep its present contents even when the verdict is a refusal. Today plan.stored is set from the two spans before the off-grid check, so it already reflects a trim on one axis when the other axis is off grid. I keep that order by building the written rectangle from both spans and passing it through StoredRectOf before any verdict is decided. The shown rectangle in the off-grid case is still the request as given, which the verdict text reports.

A zero step is handled as before. PlanLosslessCut returns before it reaches CutAxis when either side of the grid is 0, and SnapPosition keeps its own early return for step 0, so AxisGrid never divides by zero. The arithmetic stays in int64_t, so offset - step can safely go negative. SnapPosition still filters out candidates below low, still considers 0, and still lets the lower place win a tie.

No signature that other files use changes. The command-line tool and the document plan pass the result of ShownGridOf to SnapCornerToGrid, and that still works, since the split into axes happens inside the function. The comments do need attention: the description at the top speaks of checking stored axes, and the one on AxisCut speaks of the stored far edge. Both would be false afterwards, so they are rewritten with the code.

A test should pin the agreement between the two callers of the rule. For all eight layouts, with sizes that are not multiples of the grid, each shown corner that SnapCornerToGrid leaves unmoved within the whole picture should never be CornerOffGrid in PlanLosslessCut. Boxes too small for any grid place need no exception, because the edge at 0 always remains a candidate there. Fixed expectations for the 100-pixel mirror and the layout 6 example would cover the trim and the crop, and a cut trimmed on one axis and off grid on the other would cover plan.stored.

@@ -1,8 +1,9 @@
 /*
  * Maps the eight EXIF orientation numbers to 2x2 sign-and-swap matrices so they can be composed
- * and inverted, and moves rectangles between shown and stored coordinates. PlanLosslessCut takes a
- * shown cut back to stored pixels, checks each stored axis against the block grid with CutAxis,
- * then maps the result forward again and builds the crop in TurboJPEG's transformed coordinates.
+ * and inverted, and moves rectangles between shown and stored coordinates. PlanLosslessCut stays
+ * in shown coordinates: CutAxis checks each shown axis against its AxisGrid, the same rule that
+ * SnapCornerToGrid moves corners by, and gives the crop in TurboJPEG's transformed coordinates.
+ * Only the pixels finally written are taken back to stored coordinates.
  * LayoutChain keeps the stored size, one composed layout and one stored cut; each Apply or Cut is
  * folded into those three values.
  */
@@ -66,52 +67,57 @@
 
 RasterRect RectOf(Span x, Span y) { return {int32_t(x.begin), int32_t(y.begin), int32_t(x.end), int32_t(y.end)}; }
 
-// One stored axis of a cut: where its written pixels lie and what stands in the way.
+// The block grid along one shown axis: the places offset + k * step. The offset is the partial
+// block that a reversed axis starts with, and 0 on any other axis. The step must not be 0 when
+// a place is asked for.
+struct AxisGrid {
+    int64_t step;
+    int64_t offset;
+
+    // The largest grid place at or below position. For a position below offset it is
+    // offset - step, which may be negative.
+    int64_t AtOrBelow(int64_t position) const {
+        return position < offset ? offset - step : offset + (position - offset) / step * step;
+    }
+    bool Holds(int64_t position) const { return AtOrBelow(position) == position; }
+};
+
+// One shown axis of a cut: where its written pixels lie and what stands in the way.
 struct AxisCut {
     Span span;
-    int64_t blockStart = 0;   // where the cut starts in TurboJPEG's transformed coordinates
-    // Pixels dropped from the stored far edge of a reversed axis, which the written picture would
-    // show first.
+    Span blocks{0, 0};   // the same pixels in TurboJPEG's transformed coordinates
+    // Pixels dropped from the front of a reversed axis, where its partial block is shown.
     uint32_t trimmed = 0;
     bool offGrid = false;
 };
 
-// On a reversed axis the span's end is written first, so the end must be on the grid or be the
-// picture's edge. Example: size 100, grid 16, whole 96. [20, 100) trims 4 to [20, 96) with
-// blockStart 0. [20, 90) is off grid. [0, 64) gets blockStart 96 - 64 = 32.
-AxisCut CutAxis(Span span, int64_t size, int64_t grid, bool reversed) {
+// The span's begin is written first, so it must be on the grid or be the picture's edge, where
+// the partial block is trimmed. The transformed picture leaves that block out of its front, so
+// its coordinates start at offset. Example: size 100 reversed, step 16, offset 4. [0, 80) trims
+// 4 to [4, 80) with blocks [0, 76). [10, 80) is off grid. [36, 100) gets blocks [32, 96).
+AxisCut CutAxis(Span span, const AxisGrid& grid) {
     AxisCut cut{span};
-    if (!reversed) {
-        cut.offGrid = span.begin % grid != 0;
-        cut.blockStart = span.begin;
-        return cut;
-    }
-    const int64_t whole = size / grid * grid;   // the part made of whole blocks
-    if (span.end % grid != 0) {
-        if (span.end != size) {
-            cut.offGrid = true;
-            return cut;
-        }
-        // The trim can leave end at or before begin; PlanLosslessCut treats that as empty.
-        cut.trimmed = uint32_t(size - whole);
-        cut.span.end = whole;
-    }
-    cut.blockStart = whole - cut.span.end;
+    if (span.begin == 0 && grid.offset != 0) {
+        // The trim can leave begin at or past end; PlanLosslessCut treats that as empty.
+        cut.trimmed = uint32_t(grid.offset);
+        cut.span.begin = grid.offset;
+    }
+    cut.offGrid = !grid.Holds(cut.span.begin);
+    cut.blocks = {cut.span.begin - grid.offset, cut.span.end - grid.offset};
     return cut;
 }
 
 // The nearest place in [low, limit) where a corner may sit on one axis: the picture's edge
-// (0) or offset + k * step; position itself when there is none.
-int64_t SnapPosition(int64_t position, int64_t low, int64_t limit, uint32_t step, uint32_t offset) {
-    if (step == 0) return position;
-    // Largest offset + k * step at or below at. For at below offset it returns offset - step,
-    // which may be negative and is then filtered out.
-    const auto gridAtOrBelow = [&](int64_t at) { return at < offset ? int64_t(offset) - step : offset + (at - offset) / step * step; };
-    const int64_t below = gridAtOrBelow(position);
-    const int64_t firstAboveLow = gridAtOrBelow(low) < low ? gridAtOrBelow(low) + step : gridAtOrBelow(low);
+// (0) or a place of the grid; position itself when there is none.
+int64_t SnapPosition(int64_t position, int64_t low, int64_t limit, const AxisGrid& grid) {
+    if (grid.step == 0) return position;
+    // Either place may lie below low and is then filtered out.
+    const int64_t below = grid.AtOrBelow(position);
+    const int64_t belowLow = grid.AtOrBelow(low);
+    const int64_t firstAboveLow = belowLow < low ? belowLow + grid.step : belowLow;
     // The picture's edge 0 counts too, since a trim makes it lossless. Ties go to the lower place.
     // Example: position 21, step 16, offset 4, low 0 gives below 20, so 20 is chosen.
-    const std::array<int64_t, 4> candidates = {0, below, below + step, firstAboveLow};
+    const std::array<int64_t, 4> candidates = {0, below, below + grid.step, firstAboveLow};
     int64_t best = position;
     int64_t bestDistance = -1;
     for (const int64_t candidate : candidates) {
@@ -170,7 +176,8 @@
 }
 
 // A reversed shown axis starts with the partial block, so its grid begins at size % step. A
-// 100-pixel-wide mirror with a 16-pixel grid gives offset 4.
+// 100-pixel-wide mirror with a 16-pixel grid gives offset 4. Planning and snapping both judge a
+// corner by this grid.
 ShownGrid ShownGridOf(PixelSize stored, PixelSize grid, int layout) {
     const LayoutSteps steps = StepsOfLayout(layout);
     const PixelSize step = ShownSize(grid, layout);
@@ -185,8 +192,8 @@
     RasterRect snapped = shown;
     // The box's own far edge is the limit, so the snapped corner always stays before it and keeps
     // at least one pixel.
-    snapped.left = int32_t(SnapPosition(shown.left, within.left, shown.right, grid.step.width, grid.offset.width));
-    snapped.top = int32_t(SnapPosition(shown.top, within.top, shown.bottom, grid.step.height, grid.offset.height));
+    snapped.left = int32_t(SnapPosition(shown.left, within.left, shown.right, {grid.step.width, grid.offset.width}));
+    snapped.top = int32_t(SnapPosition(shown.top, within.top, shown.bottom, {grid.step.height, grid.offset.height}));
     return snapped;
 }
 
@@ -229,14 +236,12 @@
         shown.top >= shown.bottom || uint32_t(shown.right) > size.width || uint32_t(shown.bottom) > size.height) {
         return plan;
     }
-    const LayoutSteps steps = StepsOfLayout(layout);
-    const RasterRect storedRect = StoredRectOf(shown, stored, layout);
-    // A stored axis is reversed when the shown axis it becomes is.
-    const bool reverseStoredX = steps.transpose ? steps.reverseY : steps.reverseX;
-    const bool reverseStoredY = steps.transpose ? steps.reverseX : steps.reverseY;
-    const AxisCut x = CutAxis({storedRect.left, storedRect.right}, stored.width, grid.width, reverseStoredX);
-    const AxisCut y = CutAxis({storedRect.top, storedRect.bottom}, stored.height, grid.height, reverseStoredY);
-    plan.stored = RectOf(x.span, y.span);
+    const ShownGrid& places = plan.shownGrid;
+    const AxisCut x = CutAxis({shown.left, shown.right}, {places.step.width, places.offset.width});
+    const AxisCut y = CutAxis({shown.top, shown.bottom}, {places.step.height, places.offset.height});
+    // The stored rectangle is filled in for a refused cut too, with any trim already taken off.
+    const RasterRect written = RectOf(x.span, y.span);
+    plan.stored = StoredRectOf(written, stored, layout);
     // When off grid, shown is the request as given, so the verdict text can report its corner.
     if (x.offGrid || y.offGrid) {
         plan.verdict = LosslessVerdict::CornerOffGrid;
@@ -245,14 +250,11 @@
     }
     // Reached when a trim consumed the whole span.
     if (x.span.begin >= x.span.end || y.span.begin >= y.span.end) return plan;
-    plan.shown = ShownRectOf(plan.stored, stored, layout);
-    // The trim is expressed in shown axes, swapped back when the layout transposes.
-    plan.trim = steps.transpose ? PixelSize{y.trimmed, x.trimmed} : PixelSize{x.trimmed, y.trimmed};
-    const Span blockX{x.blockStart, x.blockStart + (x.span.end - x.span.begin)};
-    const Span blockY{y.blockStart, y.blockStart + (y.span.end - y.span.begin)};
+    plan.shown = written;
+    plan.trim = PixelSize{x.trimmed, y.trimmed};
     // With a full mirrored width of 100 on a 16-pixel grid, the trim is 4 and blockCrop x is [0,
     // 96).
-    plan.blockCrop = steps.transpose ? RectOf(blockY, blockX) : RectOf(blockX, blockY);
+    plan.blockCrop = RectOf(x.blocks, y.blocks);
     plan.verdict = x.trimmed || y.trimmed ? LosslessVerdict::NeedsTrim : LosslessVerdict::Lossless;
     return plan;
 }
